After prestructured coding, the "Codes found" list is a dead end. A row shows only a marked word, with no hint of where its node lies, whether this run made it or how many segments it has in the text. To look at the node, the user must close the report and search the tree by hand.

Hovering over a code whose node is found should tell those three things. Activating its row, or pressing a "Show node" button, should close the report and select the node. The report should open with the first code current. The row texts and the status line stay unchanged.

When coding succeeds, codeText expands the subject node, puts run.result.codeLines into m_list with addItems and writes the number of segments found into the status label. The rows are therefore bare strings. Nothing in the constructor reacts to the list, so a double click or Enter on a row has no effect. The dialog knows which subject node the codes belong to, but it drops that link as soon as the lines become text.

What I want is for a row to remember its node. The cheapest place is the item itself: QListWidgetItem takes data under a user role, and the list already destroys its items whenever it is cleared. A separate vector of nodes beside the list would need a new member in the class declaration, and it would have to be cleared in step with the rows. With the pointer in the item, the two cannot drift apart.

The result hands over lines, not nodes, so I have to get from a line back to a node. The program's own description of codeLines says that a line is "* " plus the code for a new node and a space plus the code for one that was there already. A code is a single word, so the code is whatever follows the last space of the line. This also holds if the code itself is an asterisk, which a search for the first character that is not a mark would get wrong. I then look the word up with findChildByName among the children of result.subjectNode.

That lookup is exact and case-sensitive, and it searches direct children only. The coding pass probably places its nodes by the same rule, but I do not want to depend on that. If no child matches, the row keeps no node, gets no tooltip and cannot be followed. This is better than guessing a similar name and sending the user to the wrong node.

The tooltip should answer three questions: where the node is, whether this run made it, and how much of the text it codes. nodePath gives the first answer and the leading asterisk gives the second. The third is the interesting one, because the status line gives only one number for the whole run. Result also carries a list of problems, and one of them is a stretch the catalog refused, at which the pass stops. A code met only after that point has a node but no segment, and the tooltip shows this as 0.

The counts have to come from the catalog, which belongs to the session, and codeText closes the session right after the run. So I count between the run and session.close(), in one walk over the begin order that adds one per segment to a hash keyed by node. Catalog::countByNode exists, but it stores its numbers in the tree's nodes, and a report window should not overwrite work counters that other features may be using. session.catalog() can be null when the run never got as far as opening one, so the walk is guarded and the hash then stays empty.

The number needs an honest label. A text may already hold segments coded by hand with the same node, and the walk counts those too. That is why the tooltip says "Segments in this text" and does not claim that all of them come from this run. As a result, the sum of the row counts can be larger than the number in the status line.

For the way out of the report, I use itemActivated, because it covers both Enter and the platform's activating click. A list does not announce that its rows can be activated, so a "Show node" button in the status bar does the same for the current row. The button is not an auto-default button: a QDialog would otherwise make it the default, and Enter in the list would also reach it. It is enabled only while the current row has a node, which currentItemChanged keeps up to date.

The order inside the handler matters. accept() hides the window, and hideEvent clears the list on any hide that is not spontaneous, which destroys the very item that was activated. The node pointer must therefore be read before accept(), and the item must not be touched afterwards. m_main.selectNode comes last, so the selection changes once the modal window is already hidden.

The lifetime of the stored pointers also needs a check. They are dereferenced only when a row is followed, and while the modal report is up the user cannot delete nodes in the main window. Closing the report clears the rows, and clearing the list drops the current item, so the button is disabled again. A hide by the window system keeps the rows and their nodes, which is right, because the report is still running then.

I also make the first row current after filling the list. A view that receives focus without a current item can give the first row the focus without highlighting it, and Enter would then follow a row that does not look chosen. With setCurrentRow(0), the highlight, the button and Enter agree from the start. On an empty list the call does nothing, and the button stays disabled.

As an example, take a top node Alpha and code lines "* Work" and " Home", where Work has two segments in the text and Home has one. Under the present lines the list shows these two strings, and activating either of them changes nothing. Under the new lines the strings are the same. Hovering over the first row gives Alpha\#Subject\Work, "Node made in this run" and "Segments in this text: 2". For the second row it gives Alpha\#Subject\Home, "Node there before this run" and "Segments in this text: 1". Activating " Home" closes the report and selects the node Home.

For callers, the row texts, their order and the status text are the same as before, and codeText still returns true after the report closes. The one effect outside the window is that the tree's selection moves when the user follows a code. Simply closing the report leaves the selection alone, because selectNode is reached only from the activation and the button.

A test can drive this through the scripted Interaction by acting on codeList() while exec is running. It should pin down that the row texts equal codeLines, that the tooltip of a new and of an existing code names the right path and count, and that emitting itemActivated selects that child of the subject node. It should also check that the button is enabled while the first code is current and disabled once the list has been cleared. One more case is worth having: a text with a segment already coded by hand with the same node, where the tooltip must count that segment as well.

@@ -3,10 +3,13 @@
  * line. startFromMenu refuses while a coding window is open, reindexes if that is pending, and
  * passes the selected node to codeText. codeText checks the node, runs PrestructuredCoding in its
  * own CodingSession, reports warnings and failures, and only when coding succeeded fills the list
- * and runs the dialog. A hide caused by the program clears the list for the next run.
+ * and runs the dialog. A row of the list keeps the node of its code, when there is one, and tells
+ * about it in its tooltip; activating the row or pressing "Show node" closes the dialog and selects
+ * that node in the tree. A hide caused by the program clears the list for the next run.
  */
 #include "ui/coding/prestructuredwindow.h"
 
+#include "core/catalog/catalog.h"
 #include "core/catalog/codingsession.h"
 #include "core/nodes/nodetree.h"
 #include "core/prestructured/prestructuredcoding.h"
@@ -16,14 +19,62 @@
 #include "ui/tree/nodetreemodel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The role under which a row of the list keeps the node of its code.
+constexpr int codeNodeRole = Qt::UserRole;
+
+using SegmentCounts = QHash<const Node *, int>;
+
+// How many segments of the catalog are coded with each node, those of earlier codings included.
+SegmentCounts countSegments(const Catalog &catalog)
+{
+    SegmentCounts counts;
+    for (const Segment *s = catalog.mainSegment(); s; s = s->nextByBegin())
+        ++counts[s->node()];
+    return counts;
+}
+
+// The node that a row of the list keeps; null without a row or when its code has no node.
+Node *codeNodeOf(const QListWidgetItem *item)
+{
+    return item ? static_cast<Node *>(item->data(codeNodeRole).value<void *>()) : nullptr;
+}
+
+// Adds a row for every code found. A row whose node is found under the subject node keeps it and
+// tells in its tooltip where the node is, whether this run made it and how often it codes the text.
+void fillCodeList(QListWidget *list, const PrestructuredCoding::Result &result,
+                  const SegmentCounts &counts)
+{
+    for (const QString &line : result.codeLines) {
+        auto *item = new QListWidgetItem(line, list);
+        // A code is one word: it is what follows the last space of its line.
+        const QString code = line.sliced(line.lastIndexOf(u' ') + 1);
+        Node *node = result.subjectNode ? findChildByName(result.subjectNode, code) : nullptr;
+        if (!node)
+            continue;
+        item->setData(codeNodeRole, QVariant::fromValue(static_cast<void *>(node)));
+        const QStringList details{
+            nodePath(node),
+            line.startsWith(u'*') ? u"Node made in this run"_s : u"Node there before this run"_s,
+            u"Segments in this text: %1"_s.arg(counts.value(node)),
+        };
+        item->setToolTip(details.join(u'\n'));
+    }
+}
+
+} // namespace
 
 PrestructuredWindow::PrestructuredWindow(Workbench &main) : QDialog(main.widget()), m_main(main)
 {
@@ -51,7 +102,30 @@
     m_status = new QLabel(bar);
     m_status->setObjectName(u"StatusPanel"_s);
     bar->addWidget(m_status, 1);
+    auto *showButton = new QPushButton(u"Show node"_s, bar);
+    showButton->setObjectName(u"ShowNodeButton"_s);
+    showButton->setToolTip(u"Close this window and select the node of the code in the tree"_s);
+    // Enter belongs to the list, where it activates the current row.
+    showButton->setAutoDefault(false);
+    showButton->setEnabled(false);
+    bar->addPermanentWidget(showButton);
     layout->addWidget(bar);
+
+    const auto showNode = [this](const QListWidgetItem *item) {
+        Node *node = codeNodeOf(item);
+        if (!node)
+            return;
+        // Closing clears the list and destroys item, so the node is read before.
+        accept();
+        m_main.selectNode(node);
+    };
+    connect(m_list, &QListWidget::itemActivated, this, showNode);
+    connect(showButton, &QPushButton::clicked, this,
+            [this, showNode] { showNode(m_list->currentItem()); });
+    connect(m_list, &QListWidget::currentItemChanged, showButton,
+            [showButton](const QListWidgetItem *current) {
+                showButton->setEnabled(codeNodeOf(current) != nullptr);
+            });
 }
 
 PrestructuredWindow::~PrestructuredWindow() = default;
@@ -97,6 +171,10 @@
     CodingSession session(st.tree, st.projectFolder);
     const PrestructuredCoding::Run run = PrestructuredCoding::run(
         session, fileNode, [this] { return m_main.writeNodeFile(false); }, m_main.progressWindow());
+    // The segments are counted while the session still holds the catalog, if it got one.
+    SegmentCounts segmentCounts;
+    if (const Catalog *catalog = session.catalog())
+        segmentCounts = countSegments(*catalog);
     session.close();
 
     // Warnings are shown for every outcome, before the outcome decides what else is said.
@@ -122,7 +200,9 @@
     // The codes are found under the subject node: it is shown open.
     if (Node *subject = run.result.subjectNode)
         m_main.treeView()->expand(m_main.treeModel()->indexOf(subject));
-    m_list->addItems(run.result.codeLines);
+    fillCodeList(m_list, run.result, segmentCounts);
+    // The first code is current from the start, so Enter and the button have a row to act on.
+    m_list->setCurrentRow(0);
     m_status->setText(PrestructuredCoding::foundText(run.result.foundCount));
     if (!run.result.problems.isEmpty())
         ui.inform(run.result.problems.join(u'\n'), u"Warning"_s, m_main.widget());
@@ -133,7 +213,8 @@
 void PrestructuredWindow::hideEvent(QHideEvent *event)
 {
     // Only a hide the program causes, such as exec ending, clears the list; a hide from the window
-    // system keeps it.
+    // system keeps it. Clearing also drops the nodes that the rows keep and, as no row is current
+    // any more, disables the button.
     if (!event->spontaneous())
         m_list->clear();
     QDialog::hideEvent(event);
